Turning frame load reporting on has no effect on documents that are already open. A document that started while reporting was off sends no later stages, so a page that is still loading, or a subframe that moves to another fragment, stays silent until its next document. Extensions that begin to listen for navigation events therefore miss events from the tabs the user already has. Once reporting is turned on, open documents should send the stages they still reach. Stages already past, "committed" included, must not be sent late, and turning reporting off and on again must not make a document report anything twice.

The gap sits in `frame_document_started`. Its first statement is `if (!g_reported) return;`, and the watch script is installed after it in the same function. A document that starts while the flag is false never gets its listeners, and the comment above the function says as much. When the UI process later sends the message that turns reporting on, `on_extension_message` only stores the new value in `g_reported`. Nothing returns to the documents that are already there.

The header says that `watch_frame_loads` follows the UI process's later word on reporting, and the extension calls `frame_document_started` with the page and the frame. That is enough to close the gap inside this file. No message or parameter type has to change, because the stages themselves are the same. They simply come from more documents than before.

I need three things: a way to find the open frames when the flag turns on, an installation step that can run outside `frame_document_started`, and a way to tell whether a document already has its listeners. The second is the easiest. The body that creates the native function and calls the watch script moves into `install_watch`, and `frame_document_started` calls it right after it reports "committed". For a document that starts while reporting is on, the order of events stays as it is now.

To find the frames, I start from the pages. `webkit_web_extension_get_page` needs a page id, so ids have to be remembered while reporting is off. A plain set of page ids would do, but it would need its own rule for dropping pages that have gone. The parent cache already has such a rule: its entries hold a weak reference to the frame, and dead entries are erased in `find_parent`. I therefore widen `KnownParent` into `KnownFrame`, which holds the page id, the weak reference and the parent, and let `known_frame` find or create the entry.

That changes when entries appear. Today one is made only when a subframe's parent has been found. Now `frame_document_started` makes one for every frame it is called with, main frames included, before it looks at `g_reported`. An empty `Parent`, with id -1, now stands for a parent that has not been found yet. `find_parent` returns the stored parent only when its id is at least 0, so a failed search is repeated next time, just as it is now.

The identity check has to survive this move. The present code trusts an entry only if its weak reference still yields the very frame that asks, and `known_frame` applies the same test. On a mismatch it first calls `forget_gone_frames` and then puts a fresh entry under that id. The erasing of dead entries thus moves from a parent search to the creation of an entry. That also covers a process where reporting stays off and no parent is ever looked up.

For the third need, my first thought is a `watched` boolean in `KnownFrame`, reset whenever a document starts. It describes the frame, though, while the listeners belong to a document. If the engine brings an earlier document back from its back/forward cache, the start hook probably does not run again, and the boolean then describes the wrong document. A watched document could get a second set of listeners that way. So I put the mark on the `document` object itself, where it goes wherever that document goes.

The mark lives in the world that `watch_world` returns, so the page's own scripts do not see it. I key it with a symbol instead of a string, because `document` also exposes some elements by their names, and an element with the same name could hide a string property. `install_watch` sets the mark just before it calls the watch function. If the script does not evaluate to a function, the document stays unmarked, and the next time reporting is turned on it is tried again.

`watch_open_documents` does the catching up. It copies the page ids out of `g_frames` into a set before it runs any script. Installing listeners calls into JavaScript, and if that ever led back into `known_frame`, a live iteration over the map could break. For each page that still exists it takes a `Frames` list, which owns its references while the loop runs. It goes through the page's frames, not through the weak references, because `page_frames` is declared to return the frames that are still there.

In `on_extension_message` I compare the flag before and after, and catch up only when it goes from false to true. A repeated `(true)` then costs nothing extra. The new value is stored before the installation, since `native_report` drops every stage while `g_reported` is false. A message with other parameters still leaves the flag alone and starts no installation.

I do not send "committed" for these documents. `report` stamps each stage with the current time, so a late "committed" would give the wrong moment for a navigation that ended earlier. Stages that have passed stay unsent for the same reason. A document still loading can send "dom" and "completed", and one past its load event has only fragment changes left, in a subframe. This relies on the watch script only adding listeners and not reporting the current ready state by itself. Its description suggests that, but it still has to be checked.

Take a page whose subframe has finished loading while reporting is off, and let the UI process then send `(true)`. The subframe moves from `#a` to `#b`. Under the present lines `frame_document_started` has returned early, no listener exists, and nothing is sent. Under the new lines `watch_open_documents` finds the page through the subframe's entry, sees no mark on its document and installs the watch. The move then sends "fragment" with the subframe's id, and with parent id 0 if its parent is the top frame.

Now take a document that starts while reporting is on, followed by `(false)` and then `(true)`. Its listeners are still there after the first message, and `native_report` merely drops what they hear. On the second message `is_watched` finds the mark and the document is skipped, so one later fragment change sends one message. Without the mark, the installation would run twice, and the same change would send two.

A test should pin down both sequences. It should also open a page while reporting is off, turn reporting on before the load event, and expect "completed" but no "committed" for that document. A page closed before reporting is turned on is worth a case too, since its id may still be in `g_frames` and has to be passed over. Finally, the parent ids in these stages should match the ones that documents started under reporting send, because both go through `find_parent`.

@@ -2,12 +2,14 @@
 // is set up; its DOMContentLoaded and load events, and a subframe's fragment changes, are heard by
 // listeners in a world of our own. Each frame's parent is found once, by comparing window proxies:
 // a frame's `parent` is, in the same world, the very object its parent frame calls `window`, even
-// across origins.
+// across origins. The frames of documents that start while reporting is off are remembered, so that
+// those documents get their listeners once it is turned on.
 #include "webprocess/frame_loads.h"
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,19 +40,43 @@
     std::string document;
 };
 
-// The weak reference lets a cached entry be checked against the frame that asks: an id whose entry
-// points to a frame that has gone, or to another frame, is looked up again.
-struct KnownParent {
+// What is kept of a frame: the page it is in, and its parent. The weak reference lets an entry be
+// checked against the frame that asks: an id whose entry points to a frame that has gone, or to
+// another frame, gets a new entry.
+struct KnownFrame {
+    guint64 page_id;
     GWeakRef frame;
+    // Empty until the parent has been found; a frame keeps its parent for life.
     Parent parent;
-    KnownParent(WebKitFrame* f, Parent p) : parent(std::move(p)) { g_weak_ref_init(&frame, f); }
-    ~KnownParent() { g_weak_ref_clear(&frame); }
-    KnownParent(const KnownParent&) = delete;
-    KnownParent& operator=(const KnownParent&) = delete;
-};
-
-// WebKit frame id -> its parent: a frame keeps its parent for life.
-std::map<guint64, std::unique_ptr<KnownParent>> g_parents;
+    KnownFrame(guint64 id, WebKitFrame* f) : page_id(id) { g_weak_ref_init(&frame, f); }
+    ~KnownFrame() { g_weak_ref_clear(&frame); }
+    KnownFrame(const KnownFrame&) = delete;
+    KnownFrame& operator=(const KnownFrame&) = delete;
+};
+
+// WebKit frame id -> what is kept of the frame.
+std::map<guint64, std::unique_ptr<KnownFrame>> g_frames;
+
+// Frames that have gone leave their places to new ones.
+void forget_gone_frames() {
+    for (auto it = g_frames.begin(); it != g_frames.end();) {
+        g_autoptr(WebKitFrame) alive = static_cast<WebKitFrame*>(g_weak_ref_get(&it->second->frame));
+        it = alive ? std::next(it) : g_frames.erase(it);
+    }
+}
+
+// The frame's entry, made at first sight. It stays in place for as long as the frame is alive.
+KnownFrame& known_frame(WebKitWebPage* page, WebKitFrame* frame) {
+    const guint64 id = webkit_frame_get_id(frame);
+    if (auto it = g_frames.find(id); it != g_frames.end()) {
+        g_autoptr(WebKitFrame) alive = static_cast<WebKitFrame*>(g_weak_ref_get(&it->second->frame));
+        if (alive == frame) return *it->second;
+    }
+    forget_gone_frames();
+    auto& entry = g_frames[id];
+    entry = std::make_unique<KnownFrame>(webkit_web_page_get_id(page), frame);
+    return *entry;
+}
 
 // Owns the references in page_frames' list and drops each one when it goes out of scope; copying
 // is deleted so that no reference is dropped twice.
@@ -77,16 +103,12 @@
     return yes;
 }
 
-// A main frame always gets the empty Parent. Otherwise a cache hit is used only while its weak
-// reference still yields this very frame object; a miss reads `parent` and tries each other frame
-// of the page until one calls that object `window`.
+// A main frame always gets the empty Parent. Otherwise a parent found before is used again; without
+// one, this reads `parent` and tries each other frame of the page until one calls that object
+// `window`.
 Parent find_parent(WebKitWebPage* page, WebKitFrame* frame) {
     if (webkit_frame_is_main_frame(frame)) return {};
-    const guint64 id = webkit_frame_get_id(frame);
-    if (auto it = g_parents.find(id); it != g_parents.end()) {
-        g_autoptr(WebKitFrame) alive = static_cast<WebKitFrame*>(g_weak_ref_get(&it->second->frame));
-        if (alive == frame) return it->second->parent;
-    }
+    if (const Parent& parent = known_frame(page, frame).parent; parent.id >= 0) return parent;
     g_autoptr(JSCContext) own = webkit_frame_get_js_context_for_script_world(frame, watch_world());
     g_autoptr(JSCValue) window = jsc_context_evaluate(own, "parent", -1);
     jsc_context_clear_exception(own);
@@ -98,14 +120,9 @@
         found = Parent{static_cast<gint64>(extension_frame_id(candidate)), frame_document_id(candidate)};
         break;
     }
-    // Frames that have gone leave their places to new ones.
-    for (auto it = g_parents.begin(); it != g_parents.end();) {
-        g_autoptr(WebKitFrame) alive = static_cast<WebKitFrame*>(g_weak_ref_get(&it->second->frame));
-        it = alive ? std::next(it) : g_parents.erase(it);
-    }
-    // Only a found parent is cached, so a frame whose parent was not found is searched again next
+    // A parent that was not found leaves the entry's parent empty, so it is searched for again next
     // time.
-    if (found.id >= 0) g_parents[id] = std::make_unique<KnownParent>(frame, found);
+    known_frame(page, frame).parent = found;
     return found;
 }
 
@@ -159,6 +176,54 @@
     report(page, frame, stage, url);
 }
 
+// Whether the document the frame shows now has its listeners. The mark is on the document itself, in
+// our own world, so it stays with that document wherever the frame goes; being a symbol, it cannot
+// be hidden by an element's name.
+bool is_watched(WebKitFrame* frame) {
+    g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, watch_world());
+    g_autoptr(JSCValue) mark =
+        jsc_context_evaluate(context, "document[Symbol.for('vanu-frame-watched')] === true", -1);
+    const bool yes = mark && jsc_value_is_boolean(mark) && jsc_value_to_boolean(mark);
+    jsc_context_clear_exception(context);
+    return yes;
+}
+
+// Gives the document the frame shows now its listeners, and marks it as having them.
+void install_watch(WebKitWebPage* page, WebKitFrame* frame) {
+    g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, watch_world());
+    const auto& script = vanu::webprocess_scripts::frame_watch_js;
+    g_autoptr(JSCValue) watch = jsc_context_evaluate_with_source_uri(
+        context, script.data(), static_cast<gssize>(script.size()), "vanu-webprocess/frame_watch.js", 1);
+    g_autoptr(JSCValue) native = jsc_value_new_function(
+        context, "report", G_CALLBACK(native_report), new Binding(webkit_web_page_get_id(page), frame),
+        +[](gpointer data) { delete static_cast<Binding*>(data); }, G_TYPE_NONE, 2, G_TYPE_STRING, G_TYPE_STRING);
+    // The watch script learns whether this is the top frame, since fragment changes are heard only
+    // for subframes.
+    g_autoptr(JSCValue) top = jsc_value_new_boolean(context, webkit_frame_is_main_frame(frame));
+    if (watch && jsc_value_is_function(watch)) {
+        g_autoptr(JSCValue) marked =
+            jsc_context_evaluate(context, "document[Symbol.for('vanu-frame-watched')] = true", -1);
+        g_autoptr(JSCValue) ignored =
+            jsc_value_function_call(watch, JSC_TYPE_VALUE, native, JSC_TYPE_VALUE, top, G_TYPE_NONE);
+    }
+    jsc_context_clear_exception(context);
+}
+
+// Gives their listeners to the open documents that started while reporting was off. No "committed"
+// goes out for them: it would carry the time of now, not of their navigation.
+void watch_open_documents() {
+    // The page ids are copied first, since g_frames may change while scripts run.
+    std::set<guint64> page_ids;
+    for (const auto& entry : g_frames) page_ids.insert(entry.second->page_id);
+    for (const guint64 page_id : page_ids) {
+        WebKitWebPage* page = webkit_web_extension_get_page(g_extension, page_id);
+        if (!page) continue;
+        Frames frames(page);
+        for (WebKitFrame* frame : frames.list)
+            if (!is_watched(frame)) install_watch(page, frame);
+    }
+}
+
 // A message of this name is always claimed, but one with other parameters leaves the reporting
 // flag as it was.
 gboolean on_extension_message(WebKitWebExtension*, WebKitUserMessage* message, gpointer) {
@@ -167,7 +232,9 @@
     if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(protocol::kFrameLoadsType))) {
         gboolean reported = FALSE;
         g_variant_get(parameters, "(b)", &reported);
+        const bool before = g_reported;
         g_reported = reported != FALSE;
+        if (g_reported && !before) watch_open_documents();
     }
     return TRUE;
 }
@@ -197,27 +264,13 @@
     g_signal_connect(extension, "user-message-received", G_CALLBACK(on_extension_message), nullptr);
 }
 
-// Nothing is installed while reporting is off, so a document that started then sends no later
-// stages even after reporting is turned on; its next document will.
+// Nothing is installed while reporting is off, but the frame is remembered, so that
+// watch_open_documents reaches its document when reporting is turned on.
 void frame_document_started(WebKitWebPage* page, WebKitFrame* frame) {
+    known_frame(page, frame);
     if (!g_reported) return;
-    const char* uri = webkit_frame_get_uri(frame);
-    report(page, frame, "committed", uri);
-    g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, watch_world());
-    const auto& script = vanu::webprocess_scripts::frame_watch_js;
-    g_autoptr(JSCValue) watch = jsc_context_evaluate_with_source_uri(
-        context, script.data(), static_cast<gssize>(script.size()), "vanu-webprocess/frame_watch.js", 1);
-    g_autoptr(JSCValue) native = jsc_value_new_function(
-        context, "report", G_CALLBACK(native_report), new Binding(webkit_web_page_get_id(page), frame),
-        +[](gpointer data) { delete static_cast<Binding*>(data); }, G_TYPE_NONE, 2, G_TYPE_STRING, G_TYPE_STRING);
-    // The watch script learns whether this is the top frame, since fragment changes are heard only
-    // for subframes.
-    g_autoptr(JSCValue) top = jsc_value_new_boolean(context, webkit_frame_is_main_frame(frame));
-    if (watch && jsc_value_is_function(watch)) {
-        g_autoptr(JSCValue) ignored =
-            jsc_value_function_call(watch, JSC_TYPE_VALUE, native, JSC_TYPE_VALUE, top, G_TYPE_NONE);
-    }
-    jsc_context_clear_exception(context);
+    report(page, frame, "committed", webkit_frame_get_uri(frame));
+    install_watch(page, frame);
 }
 
 // Claims only the frame-tree question and answers it at once with a reply to that message.
